The leftover tests never follow one run from working to ended. They check the tag of a live process, and that of a process that was already gone, but not the same tag before and after its process ends. That is the case that matters after a run is killed. Please cover it: a run's leftovers of all four kinds stay while it works and go once it has ended, without touching those of another run that still works. Ending the sleeping helper process must also be harmless when it could not be started. The existing checks stay as strict as they are.

What these tests protect is a rule with a moment in time in it: a run's files are untouchable while its process works, and removable as soon as the process has ended. The present checks look at each side of that moment with different processes. RunTagNamesThisProcessAndItsStart asks RunAlive about a Sleeper that is running, about the same process id with a changed start time, and about an id from GonePid with the start time 1. No check asks about one tag first while its process runs and then again after the process has ended.

That gap matters because the dead tag there differs from a real one in two ways at once. The GonePid tag has an id that no longer exists, and it also has a start time that the process never had. An implementation that answered false only because the start time looks wrong would still satisfy that check. A run that is killed in practice leaves its true start time in the names, so the correct tag of an ended process is the most realistic input.

An example makes this concrete. Say the sleeper has process id 4321 and start time 987654. Today the test expects RunAlive to be true for "4321-987654" and false for "4321-9876541", and the sleeper then lives until the end of the test. With the new check, the sleeper is ended inside the test, and "4321-987654", the string that was alive a few statements earlier, has to give false.

Sleeper cannot do this at present, because only its destructor kills the process and waits for it. I could put the sleeper into an inner scope so that the destructor runs early, but two sleepers that end at different times would then need nested scopes, and the tags would have to be carried out of them. A member End() that the destructor also calls is simpler, and it states in the test body exactly when the process goes. The name is as plain as the rest of the helper.

End() has to be safe to call twice, since the destructor always calls it again. It therefore sets pid to -1 after the wait and returns at once when pid is not positive. Without that reset, the destructor would send SIGKILL to an id that has already been reaped, and the system may have given that id to another process by then.

The same guard closes a trap in the present destructor. When fork fails, pid stays -1, the ASSERT_GT on the pid leaves the test, and the destructor then calls kill with -1. To kill, -1 does not mean an invalid process; it means every process that the caller is allowed to signal. A machine that is short of processes would thus turn one failed assertion into the loss of the user's whole session. With the guard, a failed fork leads to the failed assertion and nothing more.

The wait inside End() is essential, not just tidy. A killed child that has not been waited for is a zombie, and its entry in /proc still exists with the same start time. What RunAlive says about a zombie is probably a matter of how it reads that entry, and I do not want the test to depend on it. After waitpid returns, the process is gone without any doubt, so no sleep or retry loop is needed. Because pid is reset, a test has to build the tag before it calls End(), and both places do so.

For the removal itself I want a test of its own with two sleepers. Each gets one leftover of every kind: a work folder, a spool folder, a partial archive and a partial copy. With both processes running, RemoveLeftovers has to return 0 and the eight files have to be the same as before. After the first process ends, the count has to be 4, and the files left have to be the second run's. After the second ends, the count is 4 again and the folder is empty.

The counts follow from what is already established. The existing test writes four leftovers for each of two tags and adds one link, and it expects 9, so each top-level folder or file counts once, however much is inside it. The two processes may well have the same start time, because they are forked one right after the other. Their ids differ, though, so the middle step also shows that the whole tag decides and not the start time alone.

The last step uses fsys::is_empty on the folder instead of a list of files. A list of regular files would look the same if a removal deleted units.ini but left the empty "4001" folder and its parent behind. The header describes the work and spool folders themselves as the leftovers, so an empty shell should count as a failure.

The new test needs the same four names that the loop over gone and reused writes today, and the same sorted list of relative paths that the existing test gathers at its end. Copying both would leave two spellings of the naming scheme that could drift apart. I prefer to move them into two helpers, WriteLeftovers and FilesBelow, and to have the existing test use them as well. The names, the contents and the expected 9 stay as they are, and the comparison of left with expected is still an exact one.

The middle step needs an expected list, and I build it by writing the second run's leftovers into a fresh folder and listing that. This avoids spelling the four paths a second time. The check on both.size() being 8 guards the comparison against passing trivially, should the helpers ever write or list nothing. Only the tests change here, so nothing outside them is affected.

@@ -46,9 +46,14 @@
             ::_exit(0);
         }
     }
-    ~Sleeper() {
+    ~Sleeper() { End(); }
+    // Kills the process and waits until it is gone. Does nothing when there is
+    // none: it was ended before, or fork failed (kill(-1) would hit them all).
+    void End() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -58,6 +63,24 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Writes one leftover of each kind, named as the run of `tag` names them.
+void WriteLeftovers(const TempFolder &folder, const std::string &tag) {
+    WriteFile(folder.file("wtd" + tag + "_Ab12Cd/4001/units.ini"), "[U]");
+    WriteFile(folder.file("arczip" + tag + "_Xy34Zw/spool0"), "spool");
+    WriteFile(folder.file(".~arc" + tag + ".0a1b2c3d.tmp"), "partial archive");
+    WriteFile(folder.file(".vkcopy." + tag + ".0.17.tmp"), "partial copy");
+}
+
+// The regular files below a folder by relative path, sorted.
+std::vector<std::string> FilesBelow(const TempFolder &folder) {
+    std::vector<std::string> files;
+    for (const auto &e : fsys::recursive_directory_iterator(folder.path())) {
+        if (e.is_regular_file()) files.push_back(fsys::relative(e.path(), folder.path()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -73,6 +96,10 @@
     // The same process id with another start time: the id was reused.
     EXPECT_FALSE(RunAlive(U(std::to_string(sleeper.pid) + "-" + start + "1")));
     EXPECT_FALSE(RunAlive(U(std::to_string(GonePid()) + "-1")));
+    // The very tag that was alive above, once its process has ended.
+    const std::string ended = std::to_string(sleeper.pid) + "-" + start;
+    sleeper.End();
+    EXPECT_FALSE(RunAlive(U(ended)));
 }
 
 TEST(Leftovers, OnlyThoseOfRunsThatAreGoneAreRemoved) {
@@ -87,12 +114,7 @@
     const std::string own = vk::text::ToUtf8(RunTag());
 
     // Leftovers of the run that is gone, and of the one whose id was reused.
-    for (const std::string &tag : {gone, reused}) {
-        WriteFile(tmp.file("wtd" + tag + "_Ab12Cd/4001/units.ini"), "[U]");
-        WriteFile(tmp.file("arczip" + tag + "_Xy34Zw/spool0"), "spool");
-        WriteFile(tmp.file(".~arc" + tag + ".0a1b2c3d.tmp"), "partial archive");
-        WriteFile(tmp.file(".vkcopy." + tag + ".0.17.tmp"), "partial copy");
-    }
+    for (const std::string &tag : {gone, reused}) WriteLeftovers(tmp, tag);
     // A link named like a leftover goes, the folder it points at stays.
     fsys::create_directory_symlink(elsewhere.path(), tmp.file("wtd" + gone + "_link"));
     // Files of live runs, files without a run tag, other files, and leftovers
@@ -107,11 +129,7 @@
 
     EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 9);
 
-    std::vector<std::string> left;
-    for (const auto &e : fsys::recursive_directory_iterator(tmp.path())) {
-        if (e.is_regular_file()) left.push_back(fsys::relative(e.path(), tmp.path()).string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FilesBelow(tmp);
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
@@ -119,3 +137,33 @@
     EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 0);
     EXPECT_EQ(RemoveLeftovers(U(tmp.file("missing/"))), 0);
 }
+
+TEST(Leftovers, ThoseOfALiveRunAreRemovedOnceItHasEnded) {
+    TempFolder tmp;
+    Sleeper first;
+    Sleeper second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const std::string firstTag = std::to_string(first.pid) + "-" + StartOf(first.pid);
+    const std::string secondTag = std::to_string(second.pid) + "-" + StartOf(second.pid);
+    WriteLeftovers(tmp, firstTag);
+    WriteLeftovers(tmp, secondTag);
+
+    // Both runs still work: nothing is touched.
+    const std::vector<std::string> both = FilesBelow(tmp);
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 0);
+    EXPECT_EQ(FilesBelow(tmp), both);
+
+    // The first run ends: its four go, those of the second stay.
+    first.End();
+    EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 4);
+    TempFolder expected;
+    WriteLeftovers(expected, secondTag);
+    EXPECT_EQ(FilesBelow(tmp), FilesBelow(expected));
+
+    // The second run ends too: not even an empty folder stays behind.
+    second.End();
+    EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 4);
+    EXPECT_TRUE(fsys::is_empty(tmp.path()));
+}
